A Drakmor can be assigned to several tracks of the music, but it can sound only one tone at a time, and today nothing decides which one. Every assignment gets its own tone slot, so a rest on the first track can hide a note on the second. When the slots fall into different frames, one tick sends the same device two frequencies. A device should get one tone per step and bus: the note of its lowest-numbered track that is not silent, or silence when all of them rest. Frames for devices assigned once must stay as they are.

SendTones walks the tracks in ascending order and, for each track, walks the devices assigned to it. Every Drakmor it meets takes the next free slot in the frame of its bus. A device that sits on two tracks is met twice and takes two slots, each with the frequency of its own track. The loop has no notion that both slots address the same motor controller.

That matters because of how the frame is read. A Drakmor plays the frequency of the first valid slot that carries its own device number. A slot with frequency 0 still carries the number and is still within the tone count, so it probably counts as valid. A rest on the lower track then silences the device even though its other track has a note at that moment.

The second effect depends on where the frame boundary falls. A frame holds kTonesPerFrame slots, which is 3, and it is sent as soon as it is full. If the two slots of one device land in the same frame, the earlier track probably wins. If they land in different frames, the device receives two frequencies in one tick, and the later frame probably replaces the earlier one. Which track is heard therefore changes with the number of other devices on the bus, which nobody choosing the assignments would expect.

Assigning one device to several tracks is a legitimate use. AddLocked keeps a set of members per track and never looks at the other tracks, and the exported interface lets a program name the track itself. With few motors and a piece of many tracks, doubling up is the obvious way to keep more of the melody. What is missing is the rule for which track the device sounds.

The rule I choose is the lowest-numbered track whose tone is not silence. It agrees with the present result when both slots share a frame and the first track sounds, so it refines what already happens there. It also gives the author of the music simple control, because the more important voice goes on the lower track. A device whose tracks all rest still needs a slot with frequency 0, since today a resting device is told so explicitly.

One alternative is to leave out silent slots altogether and let the first sounding slot win. That would change the frames of devices assigned once, because a rest would no longer be sent to them, and it would not resolve the conflict between two frames. Another is to refuse a second assignment in AddLocked. That would take away something programs can do today, and AddDevice has no status with which to report the refusal.

I also cannot settle the choice while packing. A full frame is sent immediately, so by the time a later track turns out to have a note, the slot with the rest may already be on the bus. The step has to be collected completely first and packed afterwards. DeviceTones does the collecting: it holds one DeviceTone per device and bus, and Add replaces an earlier tone only when that tone is kSilence.

The order of frames deserves care. Today a full frame goes out as soon as its third slot is taken, and the partial frames follow in order of bus name. DeviceTones therefore keeps the devices in a vector in the order in which they are first met, with a map used only to find a device again. The packing loop walks that vector and keeps the same full-frame rule. When every device is assigned once, the vector is exactly the old walk, so payloads and sending order come out the same.

The key is the bus name and the device number, not the device hash. The hash also contains an addressing flag, so two different hashes can decode to the same number, but the tone frame carries only the number. From the device's point of view these are one device, and two slots for it would be the same conflict again. The same number on two buses means two devices, and each of them keeps its own tone.

Silence is judged after the frequency is masked with kFrequencyMask, because the masked value is what goes out. A tone of 0x4000 becomes 0 under the mask 0x3FFF and reaches the device as silence, so a later track may take over in that case as well. Judging the unmasked value would keep a note that nobody hears.

Take device 7 on tracks 0 and 1 of one bus, with the tones 0 and 440. The present lines fill two slots: tone count 2, number 7 at shifts 4 and 24, frequency 0 at shift 10 and 440 at shift 30, which gives the payload 0x6E07000078. The new lines produce one slot with 440 at shift 10 and tone count 1, which is 0x6E074. The device then has a single instruction, and it is the note.

Now take devices 7, 8 and 9 on tracks 0, 1 and 2, with device 7 again on track 3, and the tones 440, 0, 0 and 550. Today the first three slots fill a frame that gives device 7 the value 440, and a second frame with payload 0x89874 gives it 550 in the same tick. With the new lines there is only the first frame, with the same content as before, because device 7 already has a sounding tone when track 3 is reached. The bus carries one frame less.

The storage is safe without copying each name into the collection. DeviceTone points at the bus string inside the assignment set, and the map key is a string_view of the same string. SendTones runs under the instance lock, so no assignment can disappear before the function returns. The string_view, optional and vector headers are now used directly here, so I include them. The model check moves into DrakmorNumber unchanged, and devices of another model are still passed over.

Tests should pin the rest-then-note case with its exact payload, the case where both tracks sound and the lower one wins, and the case where both rest and a single slot with frequency 0 goes out. The example with four assignments should yield exactly one frame. Two hashes with the same number but a different flag should share a slot, while the same number on two buses should not. An existing test that expects two slots for one device would contradict the new rule, so I still have to check for one; the cases with single assignments should pass as they stand.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/export_guard.hpp"
 #include "core/network_state_manager.hpp"
@@ -23,6 +26,7 @@
 constexpr unsigned kToneCountShift = 2;
 constexpr uint64_t kToneCountMask = uint64_t{0x3} << kToneCountShift;
 constexpr uint64_t kFrequencyMask = 0x3FFF;
+constexpr uint64_t kSilence = 0;  // the frequency of a device that rests
 constexpr std::array<unsigned, kTonesPerFrame> kDeviceShift{4, 24, 44};
 constexpr std::array<unsigned, kTonesPerFrame> kFrequencyShift{10, 30, 50};
 
@@ -35,6 +39,15 @@
 std::mutex& CreationLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The device number when the hash names a Drakmor, else nothing: only a
+// Drakmor understands the tone frame.
+std::optional<int32_t> DrakmorNumber(uint32_t hash) {
+  int32_t number = 0, model = 0, flag = 0;
+  utils::DecodeDeviceHash(hash, &number, &model, &flag);
+  if (model != kDrakmorModelCode) return std::nullopt;
+  return number;
 }
 
 // Sends one tone frame once; a failed send is left to the next tick.
@@ -46,6 +59,40 @@
   NetworkStateManager::GetInstance().SendTxFrame(bus, frame);
 }
 
+// What one device sounds in one step of the music.
+struct DeviceTone {
+  const std::string* bus = nullptr;  // the name inside the device's assignment
+  int32_t number = 0;
+  uint64_t frequency = kSilence;  // Hz, as the tone frame carries it
+};
+
+// The tones of one step, one per device and bus. They are added in track order:
+// a device keeps the place of its first tone and sounds the first one that is
+// not silence. The bus names stay the caller's and must outlive the object.
+class DeviceTones {
+ public:
+  void Add(const std::string& bus, int32_t number, uint64_t frequency) {
+    const auto [found, isNew] = index_.try_emplace(DeviceOnBus{bus, number}, tones_.size());
+    if (isNew) {
+      tones_.push_back(DeviceTone{&bus, number, frequency});
+      return;
+    }
+    DeviceTone& known = tones_[found->second];
+    if (known.frequency == kSilence) known.frequency = frequency;
+  }
+
+  // One tone per device, in the order in which the devices were first added.
+  const std::vector<DeviceTone>& InOrder() const { return tones_; }
+
+ private:
+  // Bus name and device number. Not the hash: the tone frame carries only the
+  // number, so hashes that differ in the addressing flag reach the same device.
+  using DeviceOnBus = std::pair<std::string_view, int32_t>;
+
+  std::map<DeviceOnBus, size_t> index_;  // the device's place in tones_
+  std::vector<DeviceTone> tones_;
+};
+
 // The library clock in whole microseconds; a clock before its epoch reads 0.
 uint64_t NowUs() {
   const int64_t nowNs = utils::GetTimeSourceNow();
@@ -66,6 +113,8 @@
   AddLocked(bus, deviceHash, nextTrack_);
 }
 
+// A device may be on several tracks; SendTones then sounds the lowest-numbered
+// one that is not silent.
 void OrchestraInstance::AddLocked(const std::string& bus, int32_t deviceHash, uint16_t track) {
   devices_[track].emplace(static_cast<uint32_t>(deviceHash), bus);
   nextTrack_ = static_cast<uint16_t>(track + 1);
@@ -128,28 +177,32 @@
 }
 
 void OrchestraInstance::SendTones(const StepResult& tones) {
-  struct ToneFrame {
-    uint64_t payload = 0;
-    unsigned count = 0;
-  };
-  std::map<std::string, ToneFrame> frames;  // per bus name, sent in name order
+  // All tracks are read before anything is packed: a device that rests on one
+  // track may still get a note from a later one, and a full frame is sent at once.
+  DeviceTones deviceTones;
   for (size_t track = 0; track < tones.size(); ++track) {
     const auto assigned = devices_.find(static_cast<uint16_t>(track));
     if (assigned == devices_.end()) continue;
     const uint64_t frequency = tones[track].first & kFrequencyMask;
     for (const auto& [hash, bus] : assigned->second) {
-      int32_t number = 0, model = 0, flag = 0;
-      utils::DecodeDeviceHash(hash, &number, &model, &flag);
-      if (model != kDrakmorModelCode) continue;
-      ToneFrame& frame = frames[bus];
-      frame.payload |= (static_cast<uint64_t>(number) << kDeviceShift[frame.count]) |
-                       (frequency << kFrequencyShift[frame.count]);
-      ++frame.count;
-      frame.payload = (frame.payload & ~kToneCountMask) | (uint64_t{frame.count} << kToneCountShift);
-      if (frame.count == kTonesPerFrame) {
-        SendToneFrame(bus, frame.payload);
-        frame = ToneFrame{};
-      }
+      if (const std::optional<int32_t> number = DrakmorNumber(hash)) deviceTones.Add(bus, *number, frequency);
+    }
+  }
+
+  struct ToneFrame {
+    uint64_t payload = 0;
+    unsigned count = 0;
+  };
+  std::map<std::string, ToneFrame> frames;  // per bus name; the partial ones are sent in name order
+  for (const DeviceTone& tone : deviceTones.InOrder()) {
+    ToneFrame& frame = frames[*tone.bus];
+    frame.payload |= (static_cast<uint64_t>(tone.number) << kDeviceShift[frame.count]) |
+                     (tone.frequency << kFrequencyShift[frame.count]);
+    ++frame.count;
+    frame.payload = (frame.payload & ~kToneCountMask) | (uint64_t{frame.count} << kToneCountShift);
+    if (frame.count == kTonesPerFrame) {
+      SendToneFrame(*tone.bus, frame.payload);
+      frame = ToneFrame{};
     }
   }
   for (const auto& [bus, frame] : frames) {
